The current table editor tests in this file check a device that answers and a device that is silent, but no table read or write in which the device refuses a single field. A regression that painted the whole grid one colour, or gave up after the first refusal, could pass. Please cover a read and a write refused at the first, an inner and the last field: that field turns red, the others go through, and a repeat succeeds. Also check that `device_written` is announced once per write, even a partial one, and not by reading, saving, exporting or importing.

The editor colours its fields by how the transfer went, and the colours are the operator's main sign that a field did not reach the device. In `SilentDeviceTurnsEveryFieldRed` the simulator is silent before the read button is pressed, so every request fails alike. In the round trip the table arrives whole. Both are uniform outcomes, and an implementation that tracks one result for the whole table would satisfy them.

The production side is meant to be finer than that. `TableEditor` has `colour_blocks`, which takes one flag per block and paints each block green or red as its transfer went. The interesting input is therefore a mixed one: one block refused among blocks that succeed. That case shows whether the flags are lined up with the right fields.

There is a second gap next to it. `TableEditor` declares the signal `device_written`, documented as sent when "Write to device" sent the table, whole or not. The round trip presses write and then looks at `simulator().current_table()` and the lock, but nothing in those lines listens for the signal. If the emission disappeared or was doubled, the round trip would still pass, and so I want the two matters covered together: "whole or not" only means something once a partial write exists.

To get a partial transfer I need to refuse one chosen request. Queuing faults in advance, with a pass-through count before the one that bites, depends on the exact number of requests that precede the target. A write probably sends UNLOCK requests as well as the register writes, so such a count would be fragile and hard to read. The fixture already offers something better: `when_received` calls a hook with each frame before the device handles it, and a fault injected there hits that very request.

So I add a fixture helper, `refuse_field`, which takes the direction and the field position. It computes the register as 1024 plus the position, the same mapping that `load_table_into_device` uses. For a read it asks `reads_register` whether the frame covers that address. For a write it accepts function 6 or 16 with that starting address, because the test has no reason to care which of the two write functions the driver picks.

Take position 17 as an example. The register is 1041. During a read, the frame that includes 1041 gets an injected exception with a count of 1, and the other frames pass untouched. The expected colours are then red at index 17 and green-yellow at the other 35 positions. Under the present silent-device check, the same press of the read button can only ever give 36 red fields, so a shifted or merged result is invisible there.

I use three positions: 0, 17 and 35. Position 0 catches a transfer that stops at its first failure, because then the fields after it would not be green-yellow. Position 35 catches a last block that is dropped from the result. Position 17 guards the ordinary middle case, with good fields on both sides. Running all 36 would cost time without testing another kind of boundary.

The read test sets every field to "0" before each case, so a value left over from the previous case cannot pass for a fresh one. It then compares the text of each field except the refused one with the table in the simulator. I deliberately say nothing about the text left in the refused field. Its colour is the promise that I can rely on, and whether the old text stays would need checking in the production code first.

The write test has a similar limit on the simulator's side. Before each case the device's table is filled with 1s, and after the refused write I compare the registers other than the refused one. An injected exception spoils the reply, but I have not established whether the simulated device stores the word before it answers with that exception. Asserting that the refused register still holds 1 would tie the test to that detail, so I leave it out and say so in a comment.

A partial write must also leave the device locked, in the same way as the complete write in the round trip, so the new test checks `simulator().unlocked()` after the refusal. With position 35 the refused request is probably the last register write, directly before the final LOCK, and so that case is the most likely to expose a LOCK that is skipped on an error path.

Each case ends with a second attempt after `when_received({})` has cleared the hook. All fields must then be green-yellow and the whole table must match. This shows that a red field is not permanent and that the operator can simply press the button again. It also keeps the three cases independent, because each one starts with a device that answers normally.

For the signal I use `QSignalSpy`, which belongs to Qt Test, the library that this file already uses through `QTest`. It needs its own include and nothing else. A hand-written lambda that counts emissions would work too, but the spy is the usual tool and its `count()` reads plainly. In the write test it is cleared at the start of each case, so the expected count is 1 after the partial write and 2 after the repeat.

In the round trip the spy is created before the first read. A count of 1 directly after the write therefore says two things: the write announced itself once, and the earlier read did not announce anything. At the end of the test, after the save, the export and the import, the count must still be 1. If one of those buttons started to emit `device_written`, the last check would see 2 or more.

I leave the signal unchecked for a device that is entirely silent. In that situation the final LOCK probably fails too and the job ends in an error, so whether the announcement still goes out is a separate question about error handling. The tests should pin what the header promises and what the simulator can show without doubt: one colour per refused field, the remaining fields transferred, the device locked, and one announcement for each write that was sent.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,22 @@
             simulator().set_holding_register(static_cast<std::uint16_t>(1024 + i), table[static_cast<std::size_t>(i)]);
     }
 
+    enum class Transfer { read, write };
+
+    // Answers each request that reads (or writes) the register of one field with an exception; the
+    // other requests pass. The hook sees a request before the device handles it, so the fault hits
+    // that very request. when_received({}) ends the refusals.
+    void refuse_field(Transfer transfer, int position) {
+        const int address = 1024 + position;
+        when_received([this, transfer, address](const std::string& frame) {
+            const int function = tools_test::function_of(frame);
+            const bool writes = function == 6 || function == 16;
+            const bool hit = transfer == Transfer::read ? tools_test::reads_register(frame, address)
+                                                        : writes && tools_test::address_in(frame) == address;
+            if (hit) simulator().inject({.kind = sim::FaultKind::exception, .count = 1});
+        });
+    }
+
     // The colours come back in field order, so they can be compared in one step against a vector
     // of colour names.
     std::vector<QString> colours(const gui::CurrentWidget& w) {
@@ -61,6 +78,8 @@
     const std::vector<std::uint16_t> original = distinct_table();
     load_table_into_device(original);
     auto editor = make_editor();
+    // Counts how often the editor announces that it sent its table to the device.
+    QSignalSpy written(editor.get(), &gui::TableEditor::device_written);
 
     // The read runs as a job on the session thread. settle() lets it finish before the fields are
     // checked.
@@ -81,6 +100,8 @@
     expected[13] = 777;
     expected[35] = 12;
     EXPECT_EQ(simulator().current_table(), expected);
+    // The write announced itself once, and the read before it did not.
+    EXPECT_EQ(written.count(), 1);
     // A write unlocks the device and locks it again. A false here shows the final LOCK went out.
     EXPECT_FALSE(simulator().unlocked());
 
@@ -112,6 +133,8 @@
     EXPECT_EQ(editor->field_values(), expected);
     // Cornflower blue marks every field whose value came from an imported file.
     EXPECT_EQ(colours(*editor), std::vector<QString>(table_size, "cornflowerblue"));
+    // Saving, exporting and importing announce no write.
+    EXPECT_EQ(written.count(), 1);
 }
 
 TEST_F(CurrentWidgetTest, TypedFieldsStayYellowUntilWrittenOrExported) {
@@ -267,6 +290,74 @@
     }
 }
 
+TEST_F(CurrentWidgetTest, ReadRefusedForOneFieldTurnsOnlyThatFieldRed) {
+    const std::vector<std::uint16_t> table = distinct_table();
+    load_table_into_device(table);
+    auto editor = make_editor();
+    const std::vector<QString> all_good(table_size, "greenyellow");
+    // The first, an inner and the last field.
+    for (const int refused : {0, 17, 35}) {
+        // No value of the table is 0, so a field that was not read would show.
+        for (int i = 0; i < table_size; ++i) editor->field(i)->setText("0");
+        refuse_field(Transfer::read, refused);
+        editor->on_click_read();
+        settle();
+        std::vector<QString> expected = all_good;
+        expected[static_cast<std::size_t>(refused)] = "red";
+        EXPECT_EQ(colours(*editor), expected) << "refused field " << refused;
+        for (int i = 0; i < table_size; ++i)
+            if (i != refused) {
+                EXPECT_EQ(editor->field(i)->text().toInt(), table[static_cast<std::size_t>(i)])
+                    << "field " << i << ", refused field " << refused;
+            }
+
+        // Reading again once the device answers everything repairs the red field.
+        when_received({});
+        editor->on_click_read();
+        settle();
+        EXPECT_EQ(colours(*editor), all_good) << "refused field " << refused;
+        EXPECT_EQ(editor->field_values(), table) << "refused field " << refused;
+    }
+}
+
+TEST_F(CurrentWidgetTest, WriteRefusedForOneFieldStillSendsAndAnnouncesTheRest) {
+    const std::vector<std::uint16_t> table = distinct_table();
+    auto editor = make_editor();
+    QSignalSpy written(editor.get(), &gui::TableEditor::device_written);
+    const std::vector<QString> all_good(table_size, "greenyellow");
+    for (const int refused : {0, 17, 35}) {
+        // The device starts each case with a table of 1s, a value that the editor does not send.
+        load_table_into_device(std::vector<std::uint16_t>(table_size, 1));
+        for (int i = 0; i < table_size; ++i)
+            editor->field(i)->setText(QString::number(table[static_cast<std::size_t>(i)]));
+        written.clear();
+        refuse_field(Transfer::write, refused);
+        editor->on_click_write();
+        settle();
+        std::vector<QString> expected = all_good;
+        expected[static_cast<std::size_t>(refused)] = "red";
+        EXPECT_EQ(colours(*editor), expected) << "refused field " << refused;
+        // The refused register itself is left out: only its reply is known to be an exception.
+        const std::vector<std::uint16_t> in_device = simulator().current_table();
+        for (int i = 0; i < table_size; ++i)
+            if (i != refused) {
+                EXPECT_EQ(in_device.at(static_cast<std::size_t>(i)), table[static_cast<std::size_t>(i)])
+                    << "field " << i << ", refused field " << refused;
+            }
+        EXPECT_FALSE(simulator().unlocked()) << "refused field " << refused;
+        // A table sent in part is announced like a whole one.
+        EXPECT_EQ(written.count(), 1) << "refused field " << refused;
+
+        // Writing again once the device accepts everything completes the table.
+        when_received({});
+        editor->on_click_write();
+        settle();
+        EXPECT_EQ(colours(*editor), all_good) << "refused field " << refused;
+        EXPECT_EQ(simulator().current_table(), table) << "refused field " << refused;
+        EXPECT_EQ(written.count(), 2) << "refused field " << refused;
+    }
+}
+
 TEST_F(CurrentWidgetTest, SilentDeviceTurnsEveryFieldRed) {
     auto editor = make_editor();
     simulator().set_silent(true);
